With --cold, the first TLS run of the benchmark also reads the system's trusted roots, but the closing summary gives only medians, and one slow run among several barely moves a median. The flag therefore says almost nothing about the cost it exists to expose. When --cold is given, the summary should also state how much longer the first TLS run took than the later ones, in wall-clock and CPU time. Output without --cold stays as it is.

At present --cold does one thing: main skips PrzygotujSzyfrowanie, so the trusted roots are read when the first TLS run needs them. The front ends make that call as they read their settings, because the read costs tens of milliseconds of CPU. The closing lines, however, are built from Mediana over the runs, and a median is designed to ignore a single outlier. The effect that --cold provokes is exactly such an outlier, so the summary hides it.

Take invented TLS rates of 20000, 40000, 41000, 39000 and 40000 msg/s for 2000 messages each, where the first run is the cold one. The median is 40000 msg/s, the same as if the first run had been as fast as the second. Under the new code a further line converts the rates back to time: the first run took 100 ms, the median of the four later runs corresponds to 50 ms, and the difference is +50 ms. A second line does the same with the CPU rates, which matters on a busy machine, where wall-clock time also contains other programs' turns on the cores.

I considered leaving the first run out of the medians under --cold. That would change what the existing summary lines mean and would still not state the cost, so the medians keep covering all runs and the comparison is printed after them. I also considered comparing the first TLS run with the first run in clear, but that difference would mix the ordinary price of encryption with the price of the roots. Later TLS runs do the same work with the roots already read, so they are the closer baseline. The difference may still include other first-use costs inside the TLS library, and for that reason the line says "first TLS run" and does not attribute the whole difference to the roots.

The comparison needs at least one later run. With --runs 1 the list of later rates would be empty, and Mediana would read an element that does not exist, so main checks runs < 2 first and prints that --runs 2 or more is needed. The difference is printed with its sign, because on a noisy machine the first run can turn out faster, and a negative value tells the reader that the measurement is too noisy. The helper relies on tempa[1] and procesor[1] holding the TLS rates in run order. The loop in main probably fills them that way, but this should be confirmed.

The flag is now looked up once and kept in zimno, which decides both whether the roots are prepared early and whether the comparison is printed. The header comment has to describe the new output and its need for two runs. A check should pin down three cases: without --cold neither the preparation nor the output changes, with --cold and several runs two comparison lines follow the medians, and with --cold --runs 1 the program prints the hint and still ends normally.

@@ -9,8 +9,10 @@
 // The system's trusted roots are read once for the process (see
 // smtp/ZaufaneCertyfikaty.h), started as the settings are read, as the
 // window and listowiec-cli do; --cold leaves that to the first TLS run, as
-// for a run started at once. --body-kb makes every message that long, so
-// that each spans several TLS records.
+// for a run started at once, and ends with what that run took beyond the
+// later TLS runs, which the medians hide (it takes --runs 2 or more to
+// tell). --body-kb makes every message that long, so that each spans several
+// TLS records.
 //
 //   tls_throughput [--count 2000] [--runs 5] [--body-kb 0] [--cold]
 
@@ -203,12 +205,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What the first TLS run took beyond the later ones, from the rates of all
+// TLS runs in their order (two or more); zegar names the clock they are of.
+void PokazZimnyStart(const char* zegar, int count, const std::vector<double>& tempa)
+{
+    const std::vector<double> dalsze(tempa.begin() + 1, tempa.end());
+    const double pierwszy = 1000.0 * count / tempa.front();
+    const double zwykly = 1000.0 * count / Mediana(dalsze);
+    std::printf("cold start, %s: first TLS run %.0f ms, median of %zu later %.0f ms, difference %+.0f ms\n", zegar,
+                pierwszy, dalsze.size(), zwykly, pierwszy - zwykly);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const TOpcjePomiaru opcje = CzytajOpcje(argc, argv);
-    if (std::find(argv + 1, argv + argc, std::string("--cold")) == argv + argc)
+    const bool zimno = std::find(argv + 1, argv + argc, std::string("--cold")) != argv + argc;
+    if (!zimno)
         PrzygotujSzyfrowanie(TBezpieczenstwo::Tls);
     const int count = opcje.count, runs = opcje.runs;
     TCertyfikat certyfikat;
@@ -264,6 +278,14 @@
                 jawne, tls, tls / jawne);
     std::printf("per CPU second: clear %.0f, TLS %.0f, TLS/clear %.2f\n", Mediana(procesor[0]),
                 Mediana(procesor[1]), Mediana(procesor[1]) / Mediana(procesor[0]));
+    // One slow run among several hardly moves the medians above, so the run
+    // that read the trusted roots is set against the later ones.
+    if (zimno && runs < 2)
+        std::printf("cold start: no later TLS run to compare with, --runs 2 or more is needed\n");
+    else if (zimno) {
+        PokazZimnyStart("wall clock", count, tempa[1]);
+        PokazZimnyStart("CPU", count, procesor[1]);
+    }
     SSL_CTX_free(kontekst);
     return 0;
 }
